Tracking settings whose f0SkipLimit is left at its default of 0 let the skeleton F0 follow no change of pitch from frame to frame, so a caller who does not work out a limit silently gets a poor track. Treat an f0SkipLimit of 0 as "not set" and use the limit that suits the frame shift of the run, by the rule of versions 9 and above. Any other limit must keep its present effect.

trackAtWorkingLevel passes t.f0SkipLimit to tfCalcSkeltonF0 exactly as it stands. The member default in F0TrackingSettings is 0.0, and the value is a relative jump: the skeleton follows the candidate nearest to the running F0 only while it lies within that limit. With 0, any real change of pitch is too large, so the skeleton probably stops as soon as the voice moves. Nothing tells the caller, because 0 looks like an ordinary number. The cause is that this one member depends on the frame shift and so has no useful constant default.

The right value is already computable here. tfCalcF0SkipLimit gives the limit for a shift, and the settings that reach trackAtWorkingLevel carry shiftm. I therefore want a small helper in the anonymous namespace that returns t.f0SkipLimit when it is not 0 and otherwise calls tfCalcF0SkipLimit with t.shiftm. Resolving the limit at the point of use also suits the autoTracking overload that takes shiftm and fs apart. That overload puts the given shift into its copy first, so a limit of 0 is derived from the shift that is really used and not from the one stored in the caller's settings. Its comment should say so, and should also say that a limit which is already set is not adapted to the new shift.

The settings hold no version id, while tfCalcF0SkipLimit has one rule below version 9 and another from 9 on. I choose version 9, which is also the default versionId of F0Extraction. A caller who tracks for an older version still has to pass its own limit, and f0::trackingFor already sets one per version. Only an exact 0 counts as unset. A negative limit makes no more sense than before, but I leave it alone, so that 0 is the only value whose meaning changes.

As an example, take a running F0 of 120 Hz and a nearest candidate of 121 Hz in the next frame, a relative jump of about 0.008. Under the present code a limit of 0 rejects it. With the change, a shift of 1 ms gives a limit of about 0.116 and the candidate is within it, provided its score is high enough. At 5 ms the limit is about 0.26. A limit of 0.05 set by the caller stays 0.05 at either shift.

A test should track the same glide twice at one shift, once with f0SkipLimit 0 and once with tfCalcF0SkipLimit(shiftm, 0.0, 9), and expect identical F0, skeleton and voicing. A second test should use the overload with a shift that differs from the one in the settings, and compare against the limit for the shift it was given. The positional tfAutoF0Tracking should behave the same for an argument of 0, since it serves the same tracking. That is a visible difference for anyone who passes 0 on purpose, but such a limit is hardly useful for a voice.

@@ -38,6 +38,19 @@
     if (outputSkeltonF0 != nullptr) *outputSkeltonF0 = xdvclone(tunedF0);
     if (outputVuv != nullptr) *outputVuv = zeros(tunedF0->length);
     return QV_FALSE;
+}
+
+// The relative F0 jump the skeleton may follow from one frame to the next. A limit of 0, the member
+// default of F0TrackingSettings, counts as not set: taken literally it would let the skeleton follow
+// no change of pitch at all. The limit then comes from the frame shift, about 0.12 at 1 ms and 0.26
+// at 5 ms. Any other limit is used as given.
+double skipLimitFor(const velmorin::F0TrackingSettings &t)
+{
+    if (t.f0SkipLimit != 0.0) return t.f0SkipLimit;
+    // The settings do not say which version they track for, so the rule of versions 9 and above is
+    // taken. A caller that tracks for an older version has to set the limit itself.
+    constexpr long ruleVersionId = 9;
+    return tfCalcF0SkipLimit(t.shiftm, 0.0, ruleVersionId);
 }
 
 // Finds the voiced segments, grows an F0 skeleton from them, corrects tunedF0 by it and then
@@ -70,7 +83,7 @@
     // that, and the skeleton then corrects tunedF0 a second time. The median F0 is taken from the
     // final values.
     tfUpdateInitialTunedF0(f0CandidatesSeq, frames, t.modifyThreshold, tunedF0);
-    tfCalcSkeltonF0(tunedF0, f0CandidatesSeq, onOff, t.f0SkipLimit, t.vuvLimitLow, skeltonF0, skeltonScore,
+    tfCalcSkeltonF0(tunedF0, f0CandidatesSeq, onOff, skipLimitFor(t), t.vuvLimitLow, skeltonF0, skeltonScore,
                     skeltonPower);
     tfUpdateTunedF0(skeltonF0, skeltonScore, t.modifyThreshold, t.reliableF0Threshold, tunedF0);
     const double medianF0 = tfCalcMedianF0(tunedF0, skeltonScore, t.thresholdForMedianF0);
@@ -275,7 +288,8 @@
 }
 
 // The shift and the rate given here replace those in settings. This is done on a copy, so the
-// caller's settings are not changed.
+// caller's settings are not changed. An f0SkipLimit of 0 is worked out from the shift given here; a
+// limit that is set stays as it is, even if it was made for another shift.
 qvBool velmorin::f0::autoTracking(qvDVector x, qvDVector tunedF0, qvDVector periodicityLevel,
                                   qvDVectors *f0CandidatesSeq, double shiftm, double fs,
                                   const F0TrackingSettings &settings, qvDVector outputF0, qvDVector *outputSkeltonF0,
